A returned catalogue connection is kept under the identity that catalogue.db has at the moment of return, not that of the file the connection was opened on. If the file is replaced while a lease is out, the old connection passes for one to the new file, and later requests read and write a catalogue nobody else sees. Likewise, a lease inherited through fork can enter the child's pool, or be closed there. Returned connections should be judged by the file and process they were opened with: reused only if both still match, and left unclosed if another process opened them.

The pool exists so that a request does not have to open catalogue.db again, and its safety rests on one comparison. Take hands out a kept connection only if entry.stamp equals the device and inode that the name catalogue.db has now. That comparison is only as good as the stamp stored with the entry, so the first thing to settle is where the stamp comes from.

It comes from Give, which calls StampOf on the path when the lease ends. This describes the file that bears the name at that moment, whereas the connection was opened earlier, perhaps much earlier if it has been through several leases. Nothing in Give relates the two. If the file was replaced in between, the entry pairs a connection to the old file with the identity of the new one.

Suppose catalogue.db is device 1, inode 10 when a lease opens it, and a restore puts inode 11 in its place while the lease is out. Under the present lines, Give computes the stamp {1, 11}, finds the file present and pushes the entry. The next Take also sees {1, 11}, the comparison succeeds, and the request gets a connection that is still on inode 10. What it writes goes into a file that no longer has the name, and this lasts as long as that entry keeps circulating. With the opening identity recorded, Give compares {1, 10} with {1, 11}, returns early, and the connection is closed.

The process check has the same weakness. Give compares owner_, the pool's idea of its process, with ProcessId(), and says nothing about who opened this particular connection. Take parent 100 and child 200, with a lease that the child inherits. If the child has already taken a lease of its own, owner_ is 200, since the pool follows a new process, so the inherited connection passes the check and may be kept for reuse. If the child has taken none, owner_ is still 100 and the connection is closed instead. The pool's contract rules out both: a forked process must neither use its parent's connections nor close them, because closing would drop locks that belong to the parent.

Both faults have one cause: the facts about the opening are gone by the time the connection comes back. So I record an Origin for each connection that is out, holding the stamp of its file and the process that opened it. Give then judges the connection by that record. With parent 100 and child 200, the recorded owner is 100, ProcessId() is 200, and the pointer is released without closing, whether or not the child has used the pool before. This makes the old owner_ test in Give unnecessary, because a connection that gets past the new check was opened by the current process, through a pool that had already followed that process.

The natural home for the record would be the lease itself, but CatalogueLease holds just a catalogue pointer and the reusable_ flag, and I want to leave its declaration alone. Deriving a stamped class from Catalogue is no better, since Catalogue has no virtual destructor and the lease deletes through a unique_ptr<Catalogue>. A map inside the pool, keyed by the address of the catalogue, needs no change to any interface. The address is a sound key as long as the record is removed when the connection comes back.

That condition reaches the lease destructor. Today it calls the pool only if no exception is in flight, and otherwise lets the unique_ptr close the connection. If I left it so, a failed request would leave its record behind, and a later Catalogue could be allocated at the same address. The destructor therefore always hands the connection back and says whether it is sound. Give removes the record first and closes an unsound connection without ever keeping it, so a request that failed half-way still passes nothing on. As a second safeguard, records are written with insert_or_assign, so a new opening always overwrites whatever an address held before.

The identity also has to be right at the moment of opening. A single StampOf before or after the constructor would leave a small window for a replacement. Open therefore takes one on each side and records the stamp only if the two agree. If they differ, the origin has no stamp, the lease works as usual, and its connection is closed on return. The check could be fooled if the first file were moved back within that same moment, which I consider too remote to handle.

A missing file needs its own rule, because the Catalogue constructor creates catalogue.db on first use. There is then no earlier stamp to compare, and insisting on one would mean that the first connection of a new data folder is no longer kept, as it can be today. I accept the later stamp in that case. This leaves a tiny window if a newborn file is replaced during its own first opening, but a replacement while the lease is out is still caught.

On the way out of the pool, Take writes the entry's stamp into a new record while it holds mutex_, so a connection carries its original identity through any number of leases. Give uses the lock twice: once to remove the record, and once to add to kept_. The file status is read between the two, so other threads do not wait on the file system. The connection belongs to the function's parameter, which outlives the local lock guard, so a refused connection is closed without mutex_ held.

In a forked child, the records of inherited leases must survive, because they are what identifies those leases later. So lent_ is not emptied when the process changes. A record whose lease never ends in the child simply stays there, and its address cannot be reused, because the child never frees that object.

A test should take a lease, replace catalogue.db with another valid catalogue, end the lease, and check that the next lease sees the new contents. A second test should replace the file after a connection has already been reused once, to show that the identity survives a trip through the pool. On systems with fork, a child that takes its own lease and then ends an inherited one should get a different connection on its next lease. A lease ended by an exception should still not be reused, and ordinary consecutive leases on an unchanged file should still share one connection.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,13 @@
     FileStamp stamp;
 };
 
+// Where a connection on lease came from, which its file's name no longer tells once another
+// file has taken that name.
+struct Origin {
+    std::optional<FileStamp> stamp;  // none when the file changed while it was being opened
+    std::uint64_t owner = kstr::engine::ProcessId();
+};
+
 // Enough for the threads of a busy process; more are closed when returned.
 constexpr std::size_t kMostKept = 16;
 
@@ -45,7 +54,10 @@
         while (!kept_.empty()) {
             PooledCatalogue entry = std::move(kept_.back());
             kept_.pop_back();
-            if (present && entry.stamp == current) return std::move(entry.catalogue);
+            if (present && entry.stamp == current) {
+                lent_.insert_or_assign(entry.catalogue.get(), Origin{entry.stamp});
+                return std::move(entry.catalogue);
+            }
             // Another file took its name: none of the older connections is of use.
             lock.unlock();
             entry.catalogue.reset();
@@ -54,13 +66,40 @@
         return nullptr;
     }
 
-    void Give(std::unique_ptr<Catalogue> catalogue) {
-        FileStamp stamp{};
-        const bool present = StampOf(catalogue->dataDir() / "catalogue.db", stamp);
+    // A new connection, its origin noted for the time it is returned.
+    std::unique_ptr<Catalogue> Open(std::filesystem::path dataDir) {
+        const auto file = dataDir / "catalogue.db";
+        FileStamp before{};
+        FileStamp after{};
+        const bool existed = StampOf(file, before);
+        auto catalogue = std::make_unique<Catalogue>(std::move(dataDir));
+        Origin origin;
+        // A file that was not there before is the one this opening created.
+        if (StampOf(file, after) && (!existed || before == after)) origin.stamp = after;
         std::lock_guard lock(mutex_);
-        if (!present || catalogue->dataDir() != dataDir_ || owner_ != kstr::engine::ProcessId() || kept_.size() >= kMostKept)
-            return;  // closed by the caller's pointer
-        kept_.push_back(PooledCatalogue{std::move(catalogue), stamp});
+        lent_.insert_or_assign(catalogue.get(), origin);
+        return catalogue;
+    }
+
+    // Takes back every connection; keeps a sound one whose file still bears the name.
+    void Give(std::unique_ptr<Catalogue> catalogue, bool sound) {
+        Origin origin;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto record = lent_.extract(catalogue.get())) origin = record.mapped();
+        }
+        if (origin.owner != kstr::engine::ProcessId()) {
+            // Opened before a fork: closing it would drop locks that are the parent's.
+            (void)catalogue.release();
+            return;
+        }
+        // Whatever is not kept below is closed by the parameter, after the lock is gone.
+        if (!sound || !origin.stamp) return;
+        FileStamp current{};
+        if (!StampOf(catalogue->dataDir() / "catalogue.db", current) || current != *origin.stamp) return;
+        std::lock_guard lock(mutex_);
+        if (catalogue->dataDir() != dataDir_ || kept_.size() >= kMostKept) return;
+        kept_.push_back(PooledCatalogue{std::move(catalogue), *origin.stamp});
     }
 
 private:
@@ -86,6 +125,9 @@
     std::uint64_t owner_ = kstr::engine::ProcessId();
     std::filesystem::path dataDir_;
     std::vector<PooledCatalogue> kept_;
+    // The connections out on lease. A forked process keeps its parent's records, by which it
+    // knows the leases it inherited.
+    std::unordered_map<const Catalogue*, Origin> lent_;
 };
 
 Pool& ThePool() {
@@ -98,17 +140,16 @@
 CatalogueLease::CatalogueLease() {
     auto dataDir = std::filesystem::absolute(CurrentDataDir());
     catalogue_ = ThePool().Take(dataDir);
-    if (!catalogue_) catalogue_ = std::make_unique<Catalogue>(std::move(dataDir));
+    if (!catalogue_) catalogue_ = ThePool().Open(std::move(dataDir));
     reusable_ = true;
 }
 
 // A request that failed half-way may leave its connection in a state no one should inherit.
 CatalogueLease::~CatalogueLease() {
-    if (reusable_ && catalogue_ && std::uncaught_exceptions() == 0) {
-        try {
-            ThePool().Give(std::move(catalogue_));
-        } catch (...) {
-        }
+    if (!catalogue_) return;
+    try {
+        ThePool().Give(std::move(catalogue_), reusable_ && std::uncaught_exceptions() == 0);
+    } catch (...) {
     }
 }
 
